In the header and footer dialog, the memo editor opens only on a double click in a text box, and a group's font can be chosen only by clicking its label. Someone working from the keyboard can reach neither. Pressing F2 in a text box should open the memo editor for it, and Shift+F2 should choose the font of its group. A tooltip on the boxes should mention these keys.

The constructor puts the dialog's event filter on the four labels and on the viewport of each memo. That suits the mouse, because a text edit receives its mouse events through the viewport. Key presses, however, are delivered to the QPlainTextEdit that has the focus, and no filter sits there. After the double-click branch, eventFilter hands whatever is left to QDialog::eventFilter, so no key leads to EditMemo or ChooseGroupFont. The labels offer no way round this, since they are plain QLabel objects that do not take the focus by default.

I install the same filter on the memo as well as on its viewport and handle QEvent::KeyPress next to the double click. The alternative is a pair of QShortcut objects on the dialog, but they would have to work out which memo has the focus and what to do when a button has it. In the filter, watched already is the memo that receives the key, so the target is never in doubt. Making the labels focusable would lengthen the tab order and still leave the memo editor out of reach. F2 is a common key for editing the current item, and Shift+F2 keeps the font choice beside it.

For Shift+F2 I need the group as well as the memo. GroupMemos already gives the memos of a TGroup, so walking the four groups yields both, and no second table has to agree with the enum. Suppose the focus is in memFooterCenter. At present F2 falls through to the base class, and probably nothing visible happens. With the new branch the walk stops at gFooter, EditMemo receives memFooterCenter, and the filter returns true. Shift+F2 in the same box calls ChooseGroupFont(gFooter) instead, just as a left click on the footer label should.

The modifiers are compared exactly, so Ctrl+F2 or Ctrl+Shift+F2 matches neither case and still goes to the base class, as do ordinary typing keys. The viewport keeps its filter, because the double click would otherwise be missed. The additional filter on the memo does not open the editor twice, since the double-click branch compares watched with memo->viewport() and consumes the event there. When the designer offers no editor, F2 should end in the same message as a double click, because both go through EditMemo. The keys would be hard to discover on their own, so each memo gets a tooltip. It is a Chinese literal in the source, because I know of no resource number for such a text.

A test should send F2 to a memo and check that the designer's editor is asked once and that its lines come back into that memo. It should send Shift+F2 to a box of one group, with a prompt service that confirms a font, and check that this group changes and another does not. Ctrl+F2 should open neither dialog.

@@ -22,6 +22,7 @@
 #include "zivurozuzidev/preview/dialogs/dialog_building.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -100,11 +101,16 @@
     // A QLabel has no click signal, so clicks on the labels are caught by the filter.
     for (QLabel* label : {Label1, Label2, Label3, Label4})
         label->installEventFilter(this);
-    // Mouse events of a text edit go to its viewport, so the filter has to sit there; on the memo
-    // itself it would miss the double click.
+    // Mouse events of a text edit go to its viewport and key presses to the text edit itself, so the
+    // filter has to sit on both: on the memo alone it would miss the double click, on the viewport
+    // alone the F2 key.
+    const QString hint = QStringLiteral("双击或按 F2 打开备注编辑器，按 Shift+F2 选择这一组的字体。");
     for (QPlainTextEdit* memo : {memHeaderLeft, memHeaderCenter, memHeaderRight, memFooterLeft, memFooterCenter,
-                                 memFooterRight, memTitle, memCaptionLeft, memCaptionCenter, memCaptionRight})
+                                 memFooterRight, memTitle, memCaptionLeft, memCaptionCenter, memCaptionRight}) {
         memo->viewport()->installEventFilter(this);
+        memo->installEventFilter(this);
+        memo->setToolTip(hint);
+    }
     RMMakeOkCancel(this, 312, 294, btnOK, btnCancel);
     PageControl1->setCurrentIndex(0);
 }
@@ -253,6 +259,23 @@
                 EditMemo(*memo);
                 return true;
             }
+    if (event->type() == QEvent::KeyPress) {
+        // F2 stands for the double click in the box that has the focus, Shift+F2 for the click on the
+        // label of its group. With any other modifier the key goes on to the base class.
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool editText = press->key() == Qt::Key_F2 && press->modifiers() == Qt::NoModifier;
+        const bool chooseFont = press->key() == Qt::Key_F2 && press->modifiers() == Qt::ShiftModifier;
+        if (editText || chooseFont)
+            for (TGroup group : {gHeader, gFooter, gTitle, gCaption})
+                for (QPlainTextEdit* memo : GroupMemos(group))
+                    if (watched == memo) {
+                        if (chooseFont)
+                            ChooseGroupFont(group);
+                        else
+                            EditMemo(*memo);
+                        return true;
+                    }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
